Elements in the "S" double-byte code are read as if every two bytes were a valid JIS code pair. Padding spaces, line breaks and half-width katakana, which our own encoding writes unchanged, come back as unrelated characters and can spoil the character after them. A damaged pair can even turn into a different, valid-looking kanji with no warning. Two such one-byte characters in a pair should read as themselves, and any other pair that is no code pair should read as a single U+FFFD, so the local converter can mark it. Valid code pairs must read as today.

The "S" coding is read by JisToAnsiBytes, which takes the bytes two at a time, applies the arithmetic from JIS to Shift_JIS and appends the low eight bits of each result. JisPairsToShiftJis then decodes the whole output in one go with FromAnsiBytes. Nothing on this path asks whether the two bytes are a code pair at all. The arithmetic is correct for real pairs, but it also produces bytes for every other input, and those bytes mean nothing.

The most ordinary bad input is a pair of spaces, 0x20 0x20. The first byte is even, so j1 becomes 31 and j2 becomes 157, then 158. The subtraction j1 - 33 wraps around because the variables are unsigned, and after the division and the two additions the low byte is 0xC0. The output is therefore 0xC0 0x9E, where 0xC0 is the half-width katakana "ﾀ" and 0x9E is a lead byte.

That stray lead byte makes the damage spread. Take the element 0x30 0x21 0x20 0x20 0x30 0x21, which is "亜", two spaces and "亜". The present code turns it into 0x88 0x9F 0xC0 0x9E 0x88 0x9F. Decoded as a stream, this gives the first "亜", then "ﾀ", and then 0x9E takes the 0x88 that belongs to the second "亜". The last 0x9F is left as a lone lead byte, so a perfectly good character is lost because of the padding before it.

Other one-byte characters suffer in the same way. A carriage return and line feed, 0x0D 0x0A, come out as 0xB7 0x29, which reads "ｷ)". The half-width katakana 0xB1 0xB2, "ｱｲ", come out as 0x09 0xD2, a tab and "ﾒ". These bytes are not exotic, because AnsiToJisBytes leaves one-byte characters unchanged by its own description. Our reader therefore misreads what our writer can produce.

Damaged pairs are a quieter problem. For 0x41 0x80 the arithmetic gives 0x91 0xA0, which is exactly what the pair 0x42 0x22 gives, so the second byte has slipped into the next row. The reader gets another character and no sign that anything is wrong. AnsiDoubleBytes sets mended from ReplaceOutsideAnsi, which looks only for characters that Windows-31J lacks, so a plausible wrong character passes unmarked.

I want to classify each pair before converting it. A pair is either a code pair, two one-byte characters, or broken. Code pairs go through the existing arithmetic, one-byte characters are copied as they stand, and a broken pair becomes one U+FFFD. That is already the mark JisPairsToShiftJis puts at the end of an odd byte count, so callers meet nothing new in kind.

The bounds of a code pair need care. JIS X 0208 itself ends at 0x7E for both bytes, but the conversion here also serves Shift_JIS lead bytes 0xF0 to 0xFC, and their pairs have first bytes from 0x7F to 0x98. The inverse arithmetic confirms the upper end: 0x98 is even, becomes 151, then 188, and finally 252, which is 0xFC. Cutting off at 0x7E would break characters that survive the round trip today, so the first byte may run from 0x21 to 0x98 while the second stays within 0x21 to 0x7E.

Inside those bounds the arithmetic cannot wrap, and its second byte always lands between 0x40 and 0xFC without hitting 0x7F. Every converted pair is thus a lead byte followed by a byte that can end a pair. Whether a character is assigned there remains the decoder's decision, as it is now.

For one-byte characters I choose the strict rule that both bytes must be outside any code pair: 0x00 to 0x20, or the half-width katakana from 0xA1 to 0xDF. It would be possible to accept any two one-byte characters, but then 0x30 0x20 would read as "0" and a space, although it is far more likely a code pair with a damaged second byte. With the strict rule that input is broken and gets marked, and so does 0x20 0x41. I prefer a visible mark to a guess.

I also considered reading a pair of spaces as one full-width space, since cii_to_local.cc pads these fields with kFullWidthSpace. I decide against it. The encoder passes one-byte characters through unchanged, so reading two bytes back as two one-byte characters is the faithful inverse, and the same rule then covers line breaks and katakana without a special case.

Decoding has to be split at a broken pair, because U+FFFD has no Windows-31J bytes that could be put into the stream. JisPairsToShiftJis therefore collects Windows-31J bytes until it meets a broken pair, decodes what it has, adds the mark and starts afresh. A well-formed element is still decoded in a single call at the end. As the collected bytes consist only of complete pairs and one-byte characters, no lead byte can reach across into its neighbour. The six-byte example now gives "亜", two spaces and "亜".

In AnsiDoubleBytes no statement has to change. A broken pair arrives there as one U+FFFD, ReplaceOutsideAnsi turns it into one geta mark, and mended becomes true. So 0x41 0x80 in code 'S' yields 0x81 0xAC, two bytes for two bytes, which keeps the later characters at their positions. I want a comment there saying so, because the result depends on the mark being single. The local converter will notice this as elements newly flagged as mended.

The dump and the XML output also decode double-byte elements, so with an "S" element they will show the real spaces or a U+FFFD where they show unrelated characters today. If the result is converted to the "S" form again, a U+FFFD probably ends up as "?", since ToAnsiBytes uses that for anything it cannot represent. No encoded output changes, because the writing side is left alone apart from its comments.

Tests should pin the six-byte example, 0x0D 0x0A and 0xB1 0xB2 as themselves, and 0x41 0x80 as exactly one U+FFFD between two intact neighbours. The edges deserve cases too: 0x98 0x7E must still convert to the bytes 0xFC 0xFC, while 0x99 0x21 and 0x21 0x7F must be broken. One check on AnsiDoubleBytes should confirm the geta mark together with mended, and an odd byte count must still end in U+FFFD.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bounds of a code pair in the "S" coding. The first byte runs past the
+// 0x7E of JIS X 0208: 0x7F-0x98 are the rows of lead bytes 0xF0-0xFC.
+constexpr unsigned char kJisFirst = 0x21;
+constexpr unsigned char kJisLeadLast = 0x98;
+constexpr unsigned char kJisTrailLast = 0x7E;
 
 // Windows-31J decoding pair by pair: the bytes of each pair together, a
 // lone last byte as U+FFFD.
@@ -62,7 +68,29 @@
   return bytes;
 }
 
-// One Shift_JIS code pair to its JIS X 0208 pair.
+// What two bytes of an "S" element are.
+enum class JisPairKind {
+  kCode,     // a code pair
+  kSingles,  // two one-byte characters
+  kBroken,   // neither
+};
+
+// True for a one-byte character that is no part of any code pair: a control
+// character, the space or a half-width katakana.
+constexpr bool IsJisSingle(unsigned char b) { return b <= 0x20 || (b >= 0xA1 && b <= 0xDF); }
+
+constexpr JisPairKind KindOfJisPair(unsigned char b1, unsigned char b2) {
+  if (b1 >= kJisFirst && b1 <= kJisLeadLast && b2 >= kJisFirst && b2 <= kJisTrailLast) {
+    return JisPairKind::kCode;
+  }
+  // Both must be such characters: one beside a byte of a code pair is more
+  // likely a damaged pair than text.
+  if (IsJisSingle(b1) && IsJisSingle(b2)) return JisPairKind::kSingles;
+  return JisPairKind::kBroken;
+}
+
+// One Shift_JIS code pair to its JIS pair (within the bounds of
+// KindOfJisPair).
 void SjisToJis(unsigned hi, unsigned lo, std::string& out) {
   hi = hi > 159 ? hi - 177 : hi - 113;
   hi = hi * 2 + 1;
@@ -78,7 +106,8 @@
 }
 
 // The Shift_JIS bytes of a text turned into JIS pairs (one-byte characters
-// unchanged).
+// unchanged; JisPairsToShiftJis reads two of them in one pair back when
+// both are IsJisSingle).
 std::string AnsiToJisBytes(std::string_view ansi) {
   std::string out;
   for (size_t i = 0; i < ansi.size();) {
@@ -94,24 +123,20 @@
   return out;
 }
 
-std::string JisToAnsiBytes(std::string_view pairs) {
-  std::string out;
-  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    unsigned j1 = static_cast<unsigned char>(pairs[i]);
-    unsigned j2 = static_cast<unsigned char>(pairs[i + 1]);
-    if (j1 % 2 == 0) {
-      j1 -= 1;
-      j2 += 125;
-    } else {
-      j2 += 31;
-    }
-    if (j2 > 126) j2 += 1;
-    j1 = (j1 - 33) / 2 + 129;
-    if (j1 > 159) j1 += 64;
-    out.push_back(static_cast<char>(j1 & 0xFF));
-    out.push_back(static_cast<char>(j2 & 0xFF));
-  }
-  return out;
+// One JIS code pair (JisPairKind::kCode) to its Shift_JIS pair, always a lead
+// byte and a byte that can end a pair.
+void JisToSjis(unsigned j1, unsigned j2, std::string& out) {
+  if (j1 % 2 == 0) {
+    j1 -= 1;
+    j2 += 125;
+  } else {
+    j2 += 31;
+  }
+  if (j2 > 126) j2 += 1;
+  j1 = (j1 - 33) / 2 + 129;
+  if (j1 > 159) j1 += 64;
+  out.push_back(static_cast<char>(j1 & 0xFF));
+  out.push_back(static_cast<char>(j2 & 0xFF));
 }
 
 }  // namespace
@@ -296,6 +321,8 @@
   mended = false;
   if (code != 'M' && code != ' ') {
     std::string text = DecodeDoubleBytes(element, code);
+    // A broken pair is one U+FFFD here, so it becomes one geta mark and the
+    // characters after it keep their byte positions.
     mended = ReplaceOutsideAnsi(text);
     storage = ToAnsiBytes(text);
     return storage;
@@ -342,7 +369,26 @@
 }
 
 std::string JisPairsToShiftJis(std::string_view pairs) {
-  std::string text = FromAnsiBytes(JisToAnsiBytes(pairs));
+  std::string text;
+  std::string ansi;  // whole Windows-31J characters since the last broken pair
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const auto b1 = static_cast<unsigned char>(pairs[i]);
+    const auto b2 = static_cast<unsigned char>(pairs[i + 1]);
+    switch (KindOfJisPair(b1, b2)) {
+      case JisPairKind::kCode:
+        JisToSjis(b1, b2, ansi);
+        break;
+      case JisPairKind::kSingles:
+        ansi.append(pairs.substr(i, 2));
+        break;
+      case JisPairKind::kBroken:
+        text += FromAnsiBytes(ansi);
+        text += kReplacement;
+        ansi.clear();
+        break;
+    }
+  }
+  text += FromAnsiBytes(ansi);
   if (pairs.size() % 2 != 0) text += kReplacement;
   return text;
 }
